The listing language tests cover a German user after an English report, but not an English user after a German one. The printout check also accepts a head or foot in the wrong language as long as the right one appears too. Cover both, so that mixed-language printouts are caught.

The parameterised test checks the printout by asking whether printed[0] contains c.title and c.date. That proves the right head and foot are drawn at least once. It says nothing about a second head or foot in the other language, for example on a later page. The cases have a gap as well: germanAfterAnEnglishReport starts with print language 2 left over for a user of language 1, while the english case starts with 2 for both. An English user whose print language was left at 1 is not tried, so code that merely forced German would satisfy the mixed case.

I add the mirrored case, with language 2 and a previous print language of 1. It takes the typed values, the decimal point, the title and the date from the english case, because the earlier report must make no difference to the outcome. For the absence check I derive the other language's title and date from c.language in the test body. Two more fields in LanguageCase would also work, but every case would then have to repeat strings that follow from its language.

The lookup stays on printed[0], which is a list, so contains compares whole drawn texts, just as the present checks do. Searching the joined print text would be broader, but it could also match inside unrelated text. The present expectations remain, so an empty printout still fails on the missing title and cannot pass through the absence checks alone.

Take a printout for language 2 that draws "7 Mar 2024" on one page and "07.03.2024" on another. The present date check passes, whereas the new check fails on "07.03.2024". With "7 Mar 2024" alone, both pass. For language 1 the roles are reversed, and "TARN 1.0      Failure Rate Prediction" becomes the forbidden head. The program probably sets the print language from the user's language regardless of direction, so I expect the mirrored case to hold without any change to the program.

@@ -745,6 +745,13 @@
     }
     EXPECT_TRUE(printed[0].contains(QString::fromLatin1(c.title))) << print.toStdString();
     EXPECT_TRUE(printed[0].contains(QString::fromLatin1(c.date))) << print.toStdString();
+    // No page has the head or the foot of the other language.
+    const bool english = c.language == 2;
+    const QString otherTitle = english ? QStringLiteral("TARN 1.0      Ausfallraten-Prognose")
+                                       : QStringLiteral("TARN 1.0      Failure Rate Prediction");
+    const QString otherDate = english ? QStringLiteral("07.03.2024") : QStringLiteral("7 Mar 2024");
+    for (const QString& other : {otherTitle, otherDate})
+        EXPECT_FALSE(printed[0].contains(other)) << other.toStdString() << " in\n" << print.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -754,7 +761,11 @@
         LanguageCase{"english", 2, 2, "50.5", "10.5/20.25", u'.', "TARN 1.0      Failure Rate Prediction",
                      "7 Mar 2024"},
         LanguageCase{"germanAfterAnEnglishReport", 1, 2, "50,5", "10,5/20,25", u',',
-                     "TARN 1.0      Ausfallraten-Prognose", "07.03.2024"}),
+                     "TARN 1.0      Ausfallraten-Prognose", "07.03.2024"},
+        // The other way round: the user's language wins over the report's in
+        // both directions, not German over English.
+        LanguageCase{"englishAfterAGermanReport", 2, 1, "50.5", "10.5/20.25", u'.',
+                     "TARN 1.0      Failure Rate Prediction", "7 Mar 2024"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
